Several probe tests check only how many commands reach the controller. A wrong command, a wrong transfer length, or a failure at another step passes as long as the count is right. For a probe that downloads code into a controller, what is sent matters as much as how often.

The chip code table and the failure cases should state exactly which commands are sent, in which order and with which lengths, and which one failed. They should also show that no flash ID appears where none was read. Also cover a user who supplies only the images of other controllers: nothing may be downloaded.

The tests of this probe that check the trace fall into two groups. The test with the image and the test without it compare `SssTrace(run)` with full text entries, so a changed byte or length shows up there. The chip code table and the failure cases compare only `SssTrace(...).size()` with 6u, 3u or 2u. Those counts are the weak point, because they say how often the device was addressed and not what it was told.

The download failure shows this best. The device fails `kDownload` and the test expects three entries. Any three entries satisfy it: the download could go out with the wrong length, or the third command could be the flash ID read, and the count would still be 3. The comment above the check says which three commands are meant, but nothing enforces it. This matters because the third command writes a program into the controller.

The harness already records what I need. A trace entry is the command text, the direction and the transfer length, and a failed command gets " fail" at its end. `Line` in the harness builds exactly such an entry from its three parts. So the expectation can be a whole vector of strings, and a mismatch then prints the differing entry instead of two numbers.

The simplest way would be to write out the vector in each place, as the first two tests do now. That repeats the six commands with their lengths in the table, in three failure cases and in the successful flash ID case. The sequence is always the same one, cut short at some point and with at most one failed command. I therefore describe it once, in `FirstCommands(count, failed)`: the first `count` commands in their fixed order, with " fail" added to the entry whose text equals `failed`.

The failed command is passed as its text and not as a position. `FirstCommands(3, kDownload)` reads as "three commands, and the download failed", whereas a second number would have to be counted off against the table. The parameter is an optional, so a call without it marks no entry at all. The count stays a number because the places it replaces already use 6, 3 and 2.

For the two tests that spell out their entries, the values move into the helper unchanged: 45 bytes in for the inquiry, 16 in for the chip code, 4096 out for the download, 512 in for the flash ID read and 0 in for both closing commands. The comment that explains the order moves with them. The first test then compares with `FirstCommands(6)` and the test without the image with `FirstCommands(2)`, so neither check becomes weaker.

In the chip code table, the present line for 0xB7 expects a size of 2. Under the new line the trace must be the inquiry with " in 45" followed by the chip code with " in 16". For 0xB0 the present line expects 6, and the new line expects the same six entries as the first test, ending in the two closing commands. The old comment already says that six entries are the full sequence of the first test, so this states in code what was only claimed in words.

For the two codes without flash commands I also check that the flash ID field is empty. With only the inquiry and the chip code sent, there is no answer a flash ID could come from. For the other codes I leave the flash ID alone, because the table passes only a chip code to the emulator and the ID then depends on the emulator's default, which is not the subject of this test.

The failure cases need some care with the closing commands. The present device in the `noFlash` case has rules for the inquiry, the chip code, the download and the flash ID read, but none for `kClose1` and `kClose2`. They therefore get the device's default answer, which the machine model sets to a check condition. Whether the trace marks such an answer with " fail" is something I would have to check in the simulator, and this test should not rest on it. I give both commands an explicit "ok" rule through `closing`, so their entries are those of a success, just as the "ok" rule on the download already lets the probe go on to the flash ID read.

With those rules the `noFlash` case becomes precise. Today it expects six entries of any kind. Afterwards the fourth entry must be `kFlashId` with " in 512 fail", and the two closing commands must follow with " in 0" and no failure mark. The model is checked there as well, since the chip code answer "87" is the same one for which the download failure case already expects a model. A failed flash ID read should not cost the user the model found before it.

For the failed chip code read the trace must be the inquiry and then `kChipCode` with " in 16 fail". For the failed download it must be three entries, the last being `kDownload` with " out 4096 fail". In both cases I add a check that the flash ID stays empty, because the command that would read it is not sent. The case that reads "00 98 DE 95 32" and expects "98DE9532" checks no commands at all today, so I compare its trace with the full sequence too.

One situation is missing altogether. The tests run either with `AllImages()` or with no images, so a probe that took whichever image happened to be present would pass both. The user supplies the images as separate files, so a set that holds other images but not `ImageKind::kSss` is perfectly ordinary. The program images header states that a program that is not the controller's is never sent to its processor, and that deserves a test of its own.

I build that set with `Accept` and `MadeUpImage` for `kIs902c`, `kIs916` and `kIs902e`. `Accept` returns a reason when it refuses an image, so the test first asserts that it returns no value. Without that assertion, a refusal of all three images would leave the set empty and the test would quietly repeat the one without images. The expected outcome is then the same as there: the model is found, the flash ID is empty, and the trace is the inquiry and the chip code.

I considered checking the status messages in the failure cases as well, but these lines do not establish what is posted after a failure, so I would be guessing. The change stays within the tests and uses only what the harness and the image set already offer. The existing expectations on vendor, model and flash ID remain, and each count is replaced by a comparison that implies it.

@@ -14,10 +14,13 @@
 using core::Format;
 using testing::AllImages;
 using testing::Emulator;
+using testing::Line;
+using testing::MadeUpImage;
 using testing::RunDevice;
 
 // Each trace entry is a command text followed by its direction and length, as in kInquiry + " in
-// 45", so these constants are matched against the trace by prefix.
+// 45", and by " fail" when the command failed. SssTrace finds the inquiry by prefix; the tests
+// compare whole entries.
 constexpr char kInquiry[] = "12 00 00 00 38 00 00 00 00 00 00 00 00 00 00 00";
 constexpr char kChipCode[] = "FF 02 00 00 00 00 00 00 00 00 00 00";
 constexpr char kDownload[] = "FF 50 00 00 00 00 00 00 00 00 00 00";
@@ -36,6 +39,28 @@
     if (run.trace[i].starts_with(kInquiry)) return {run.trace.begin() + i, run.trace.end()};
   }
   return {};
+}
+
+// The trace of a probe that sends the first `count` of its commands. The order is fixed: inquiry,
+// chip code, the 4096-byte download going out, the 512-byte flash ID read, then two closing
+// commands that move no data. `failed`, when given, is the text of the one command that fails.
+std::vector<std::string> FirstCommands(std::size_t count, std::optional<std::string> failed = {}) {
+  struct Command {
+    const char* text;
+    const char* direction;
+    std::uint32_t transfer;
+  };
+  const Command sequence[] = {
+      {kInquiry, "in", 45},  {kChipCode, "in", 16}, {kDownload, "out", 4096},
+      {kFlashId, "in", 512}, {kClose1, "in", 0},    {kClose2, "in", 0},
+  };
+  std::vector<std::string> trace;
+  for (const Command& command : sequence) {
+    if (trace.size() == count) break;
+    trace.push_back(Line(command.text, command.direction, command.transfer));
+    if (failed == command.text) trace.back() += " fail";
+  }
+  return trace;
 }
 
 // With the image set, the probe sends the full six-command sequence and reports vendor, model and
@@ -53,13 +78,7 @@
             (std::vector<std::string>{"On E:\\ found the controller -> SSS",
                                       "On E:\\ found the controller model -> SSS6691-B2",
                                       "On E:\\ found the flash ID -> 98DE9532"}));
-  // The order is fixed: inquiry, chip code, the 4096-byte download going out, the 512-byte flash
-  // ID read, then two closing commands that move no data.
-  EXPECT_EQ(SssTrace(run),
-            (std::vector<std::string>{
-                std::string(kInquiry) + " in 45", std::string(kChipCode) + " in 16",
-                std::string(kDownload) + " out 4096", std::string(kFlashId) + " in 512",
-                std::string(kClose1) + " in 0", std::string(kClose2) + " in 0"}));
+  EXPECT_EQ(SssTrace(run), FirstCommands(6));
   // Exactly the user's image is what the controller receives.
   const auto& download = run.commands[run.commands.size() - 4];
   // The download is fourth from the end of run.commands because the flash ID read and the two
@@ -73,8 +92,21 @@
   const auto run = RunDevice(Emulator("sss"), kIds);
   EXPECT_EQ(run.row[core::ControllerModel], "SSS6691-B2");
   EXPECT_EQ(run.row[core::FlashId], "");
-  EXPECT_EQ(SssTrace(run), (std::vector<std::string>{std::string(kInquiry) + " in 45",
-                                                     std::string(kChipCode) + " in 16"}));
+  EXPECT_EQ(SssTrace(run), FirstCommands(2));
+}
+
+// The images of other controllers do not stand in for the missing one: the probe ends after the
+// model, as it does with no image at all.
+TEST(SssProbeTest, ImagesOfOtherControllersAreNotDownloaded) {
+  ImageSet images;
+  for (const ImageKind kind : {ImageKind::kIs902c, ImageKind::kIs916, ImageKind::kIs902e}) {
+    // Accept returns the reason of a refusal, so no value means that the set holds the image.
+    ASSERT_FALSE(images.Accept(kind, MadeUpImage(kind)).has_value());
+  }
+  const auto run = RunDevice(Emulator("sss"), kIds, images);
+  EXPECT_EQ(run.row[core::ControllerModel], "SSS6691-B2");
+  EXPECT_EQ(run.row[core::FlashId], "");
+  EXPECT_EQ(SssTrace(run), FirstCommands(2));
 }
 
 // Each chip code maps to a model; a code the table lacks, such as 0xB8 or 0x00, yields the code
@@ -97,9 +129,12 @@
     const auto run =
         RunDevice(Emulator("sss", Format(R"({ "chipCode": "%s" })", c.code)), kIds, images);
     EXPECT_EQ(run.row[core::ControllerModel], c.model) << c.code;
-    // Six entries is the full sequence of the first test; two is the inquiry and the chip code
-    // alone.
-    EXPECT_EQ(SssTrace(run).size(), c.flashCommands ? 6u : 2u) << c.code;
+    // Six commands are the full sequence of the first test; two are the inquiry and the chip code
+    // alone, which leave no flash ID.
+    EXPECT_EQ(SssTrace(run), FirstCommands(c.flashCommands ? 6 : 2)) << c.code;
+    if (!c.flashCommands) {
+      EXPECT_EQ(run.row[core::FlashId], "") << c.code;
+    }
   }
 }
 
@@ -129,37 +164,47 @@
   // The chip code answer "87" resolves to SSS6675 in the table above.
   const std::string chip = Format(R"({ "cdb": "%s", "data": "87" })", kChipCode);
   const auto fail = [](const char* cdb) { return Format(R"({ "cdb": "%s", "fail": true })", cdb); };
+  const auto ok = [](const char* cdb) { return Format(R"({ "cdb": "%s", "ok": true })", cdb); };
+  // The closing commands have rules of their own, so their trace entries do not rest on the
+  // device's default answer.
+  const std::string closing = ok(kClose1) + ", " + ok(kClose2);
 
   // When the chip code read fails, the vendor found by the inquiry stays and the model is empty;
   // the trace ends at the failed read, with no download even though images are given.
   const auto noChip = RunDevice(Device(R"({ "1": "xSDS" })", fail(kChipCode)), kIds, images);
   EXPECT_EQ(noChip.row[core::ControllerVendor], "SSS");
   EXPECT_EQ(noChip.row[core::ControllerModel], "");
-  EXPECT_EQ(SssTrace(noChip).size(), 2u);
+  EXPECT_EQ(noChip.row[core::FlashId], "");
+  EXPECT_EQ(SssTrace(noChip), FirstCommands(2, kChipCode));
 
   const auto noDownload =
       RunDevice(Device(R"({ "1": "xSDS" })", chip + ", " + fail(kDownload)), kIds, images);
   EXPECT_EQ(noDownload.row[core::ControllerModel], "SSS6675");
-  // The three entries are the inquiry, the chip code and the failed download.
-  EXPECT_EQ(SssTrace(noDownload).size(), 3u);  // nothing after the failed download
+  // The probe stops at the failed download: no flash ID is read and no closing command is sent.
+  EXPECT_EQ(noDownload.row[core::FlashId], "");
+  EXPECT_EQ(SssTrace(noDownload), FirstCommands(3, kDownload));
 
   // An "ok" rule answers the download with no data, so the probe goes on to the failing flash ID
   // read.
   const auto noFlash = RunDevice(
       Device(R"({ "1": "xSDS" })",
-             chip + Format(R"(, { "cdb": "%s", "ok": true }, )", kDownload) + fail(kFlashId)),
+             chip + ", " + ok(kDownload) + ", " + fail(kFlashId) + ", " + closing),
       kIds, images);
+  EXPECT_EQ(noFlash.row[core::ControllerModel], "SSS6675");
   EXPECT_EQ(noFlash.row[core::FlashId], "");
-  EXPECT_EQ(SssTrace(noFlash).size(), 6u);  // the closing commands still follow
+  // The closing commands still follow, although the flash ID read before them failed.
+  EXPECT_EQ(SssTrace(noFlash), FirstCommands(6, kFlashId));
 
   // The flash ID is bytes 1 to 4 of the answer.
   const auto id =
       RunDevice(Device(R"({ "1": "xSDS" })",
-                       chip + Format(R"(, { "cdb": "%s", "ok": true }, )", kDownload) +
-                           Format(R"({ "cdb": "%s", "data": "00 98 DE 95 32" })", kFlashId)),
+                       chip + ", " + ok(kDownload) + ", " +
+                           Format(R"({ "cdb": "%s", "data": "00 98 DE 95 32" })", kFlashId) +
+                           ", " + closing),
                 kIds, images);
   // Byte 0 of the answer is skipped, so "00 98 DE 95 32" gives "98DE9532".
   EXPECT_EQ(id.row[core::FlashId], "98DE9532");
+  EXPECT_EQ(SssTrace(id), FirstCommands(6));
 }
 
 }  // namespace
